A receiver row cuts off a name that is wider than its name label, in mid-letter and with no sign that text is missing. Receivers whose long names begin alike therefore look the same in the list. A name that does not fit should end in an ellipsis, and hovering over the name should show it in full. Names that fit should be drawn as they are today.

Version_Label is a plain QLabel with a minimum width of 250 pixels and a font of 23 pixels per character height. setName hands it the whole name. QLabel never shortens text itself: when its text is wider than the label, it paints what fits and the rest is clipped at the edge. Because the explicit minimum replaces the text's own width as the lower limit, a layout may give the label only 250 pixels however long the name is. That probably happens whenever the window is narrow.

Shortening the string in setName looks simpler, but setName runs when the row is filled, probably before the row has its final width. A string cut there would stay cut after the window grows. It would also shrink the label's size hint, so the label would no longer ask for the room the name needs. I prefer to decide at paint time. A small QLabel subclass, local to this source file, keeps the full text and overrides only paintEvent. Version_Label stays a QLabel pointer, so its declaration needs no change.

In paintEvent I ask fontMetrics().elidedText for the text that fits the available width. If the result equals text(), QLabel::paintEvent does the drawing, so short names look the same as now. Otherwise I draw the frame and then the shortened text. One detail matters here: with no indent set, QLabel insets the text of a framed label by half the width of an "x", and a style sheet can give a label a frame. I apply the same inset to the rectangle, so a shortened name starts where a short one does and the width check matches the space QLabel really uses.

Take a label 250 pixels wide without a frame. A name measuring 60 pixels comes back from elidedText unchanged and is drawn as before. A name measuring 400 pixels currently shows its first 250 pixels and stops, possibly inside a letter. With the new code it shows as many leading characters as fit together with an ellipsis. If the label later grows to 400 pixels, the next paint shows the whole name, since nothing was stored in shortened form.

The ellipsis tells the user that something is missing but not what, so setName also sets the name as the label's tooltip. The tooltip appears for short names too, which is harmless and avoids tracking whether the name is currently cut. m_name still receives the full string. The list presenter calls setIp and then setName on each row, and neither call changes. A test should set a long name at the minimum width, then check that the label's text() and toolTip() both hold the full name and that the rendered label differs from a clipped one. It should also check that a short name renders exactly like a plain QLabel with the same style and font.

@@ -12,9 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Ends a text that is too wide for the label in an ellipsis. text() and the size hint keep the full
+// text, so the label still asks for the room it needs and shows more as soon as it gets wider.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRect area = contentsRect();
+        // While no indent is set, QLabel insets the text of a framed label by half an "x".
+        if (frameWidth() > 0)
+            area.adjust(fontMetrics().size(0, QStringLiteral("x")).width() / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+} // namespace
 
 deviceWidget::deviceWidget(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +75,8 @@
 {
     // The receiver's name is what Version_Label displays, despite the label's name.
     Version_Label->setText(name);
+    // The label may have to shorten the name, so the tooltip offers it in full.
+    Version_Label->setToolTip(name);
     m_name = name;
 }
 
@@ -103,7 +134,7 @@
 
 void deviceWidget::CreateNameLabel()
 {
-    Version_Label = new QLabel(this);
+    Version_Label = new ElidedLabel(this);
     Version_Label->setObjectName(QStringLiteral("Version_Label"));
     Version_Label->setStyleSheet(QStringLiteral("color:black;background:white;"));
     Version_Label->setMinimumSize(250, 27);
